The Rivers path search walks second legs that head away from the target and last legs that do not point at it, though neither can arrive. It should recognise such legs before walking them, since joining tiles is asked repeatedly. Returned paths must stay the same.

Leg steps forward for as long as MayStepOn allows and stops early only at an occupied cell or once a turn has reached the target. It never asks whether the target can still be reached with the legs that remain. Turn adds to this, because it tries both quarter turns from a corner, down and up or right and left, wherever the target lies. With one leg left, at most one of those directions can point at the target, so at least one walk is wasted unless the first one arrives.

The geometry gives a cheap answer before the loop starts. I split the offset to the target into a part ahead, along the step, and a part aside, across it. A last leg needs the target ahead and nothing aside. With two legs left, the following leg is perpendicular and cannot change the part ahead, so this leg has to cover it and the target must be ahead. With three legs, going out, across and back can reach a target on any side but straight behind, so a target that is not ahead is no ground for rejecting there. I prefer this to reordering the directions towards the target, because the search order decides which of several paths is returned, and callers rely on that order.

Take a corner at column 8, row 5, a target at column 12, row 5, and a last leg with a step of columns 0 and rows 2. Today it visits rows 7, 9, 11 and so on until something stops it, and fails. With the check, ahead is 0 and the leg returns false at once. From column 8, row 3, with a target at column 12, row 3, and a step of columns 2, ahead is 8 and aside is 0, so the leg is walked as before.

A rejected leg returns false before anything is added to the path, just as a failed walk does, so the result stays the same. An occupied cell between the corner and the target is still found only by walking. Tests should pin down a detour whose first leg leads away from the target, a two-leg path, and the exact cells returned where several paths exist. An accidental check on the first of three legs would break the detour.

@@ -31,6 +31,8 @@
     // reaches the target, its own cells go to `path` after those of the legs it led to.
     bool Leg(TRiverCell from, TStep step, int legsLeft) {
         TRiverCell cell = from;
+        // Not worth walking when no turn that is left could bring it to the target.
+        if (!CanArrive(from, step, legsLeft)) return false;
         while (MayStepOn(cell, step)) {
             cell.column += step.columns;
             cell.row += step.rows;
@@ -51,6 +53,19 @@
     std::vector<TRiverCell> path;
 
 private:
+    // Whether a leg from `from` towards `step` could end at the target on an empty board. The
+    // last leg must point straight at it. The last but one must head for its column or row,
+    // as the turn after it no longer changes that. An earlier leg may lead anywhere.
+    bool CanArrive(TRiverCell from, TStep step, int legsLeft) const {
+        if (legsLeft > 2) return true;
+        const int columns = target_.column - from.column;
+        const int rows = target_.row - from.row;
+        // A step is along one axis, so one of the two products is 0.
+        const int ahead = columns * step.columns + rows * step.rows;
+        const int aside = step.columns != 0 ? rows : columns;
+        return ahead > 0 && (legsLeft == 2 || aside == 0);
+    }
+
     // The next leg turns a quarter: down then up after a row, right then left after a column.
     bool Turn(TRiverCell corner, TStep along, int legsLeft) {
         if (along.columns != 0) return Leg(corner, kDown, legsLeft) || Leg(corner, kUp, legsLeft);
